The menu-bar sampler's readers disagree on what a figure looks like. A processor share from ps must be in the plain form the tool prints. The processor count, memory size, page size and page counts are still accepted with a leading plus sign or leading zeros, which neither sysctl nor vm_stat writes. Such a count should make its figure unknown, like any other malformed reply. Please also rework these readers so that the rule for a count, and the rule for summing processor shares, are each stated once. Readings from well-formed replies must stay as they are.

The readers here turn the text of sysctl, ps and vm_stat into figures, and their stated policy is that a reply which is not in the tool's own form gives no figure. The comment in the `memory_used` loop says it outright: a count is "digits and the point that ends them". The code below that comment does not keep the promise, because it hands the digits to `text::parse_unsigned`, which is declared to accept an optional leading plus.

The same parser sits behind three other figures: the processor count, the memory size and the page size in vm_stat's heading. Shares from ps go through `platform::parse_decimal` instead. That function is declared to refuse a plus and leading zeros, along with exponents and units. So one module holds two ideas of what a number from a tool looks like, and which one applies depends on the figure being read.

A concrete input shows the gap. For the reply "+8\n", `cpu_count` finds one whole line, trims it to "+8", parses 8, sees that it lies between 1 and `MAX_CORES`, and returns 8. A share line "+8" passed to `cpu_percent` gives none. A reply of "08\n" is most likely read as 8 too, since nothing in the declaration of `parse_unsigned` excludes leading zeros. With strict parsing, both replies give no count, and without a count the processor use is unknown as well.

vm_stat behaves the same way. Take a heading with a page size of 4096 bytes, 100 active pages, 20 wired down and 3 in the compressor. The sum is 123 pages, so `memory_used` gives 503808. If the active count reads "+100.", the present code still gives 503808. I want 0, which is already the value for an unknown reading. The heading deserves equal care, because a page size of "+4096" multiplies every page counted.

The right parser already exists. `platform::parse_count` is declared next to `parse_decimal`, follows the same rule and returns an unsigned 64-bit value. It is reachable through what the sampler already uses, so nothing new has to be written to recognise digits. I could add an `all_digits` test in front of each `parse_unsigned` call instead, but that would still let leading zeros through and would put the rule in several places.

Swapping the function name at each call would fix the symptom. The deeper cause is that each reader takes its figure apart by hand. The sysctl readers go through `sole_value` and then parse. The heading is checked for its opening and closing words, measured and cut with `substr`. The page counts check for a final point and cut it off. These are all one operation: a figure given once, with fixed text before and after it, and a count in between. I therefore want a single helper, `written_count`, which takes a `parse::Given` and the two framing texts.

Both framing texts default to empty, which is the sysctl case. For the heading they are "(page size of " and " bytes)", and for a page count they are nothing and a point. The helper must compare the figure's length with the combined length of the frame before cutting. Otherwise a heading in which the opening and closing texts overlap could pass both tests and leave a negative middle. The present heading code has that length check, and it has to survive the move.

Working from `Given` also keeps the distinction between one reading and none, two or a truncated one. The helper answers only when `once()` is true, which is what `sole_value` checks today and what `value()` does for the vm_stat lines. So "8\n8\n" and an "8" without its line feed still give no count. Trimming inside the helper is needed for sysctl, and it is harmless for vm_stat, whose values `KeyLines` has already trimmed.

The range checks stay with their figures. `MAX_CORES` belongs to the processor count, and the page-size limits and the power-of-two test belong to the page size. `bound::count` belongs to page counts, and `bound::bytes` to memory. Folding them into the helper would need a limit parameter at every call and would hide why each limit exists. For memory size I can pass the optional count straight to the `bound::bytes` overload that takes one, so an unreadable count and an impossible size both end as 0.

The other duplicated rule is the processor sum. Both overloads of `cpu_percent` start a sum at zero, check each share with `known_share`, return none on a bad one, and finish with `share_of`. The reason for giving up on the whole sum is explained in only one of them. If someone later adjusts what a bad share does to the sum, both loops have to be kept in step by hand. A small `ShareSum` class can own the count of processors, the running sum and that explanation.

I make the unknown state sticky: the sum is an optional, and one bad share resets it for good, so later good shares cannot revive it. `add` then needs no return value that a caller could forget to check. The cost is that the loops run to the end of the list after a bad share instead of leaving early, which is negligible for a process listing. `add` takes an optional share, so a line that is not a number and a line that was cut short both arrive as none. Blank lines are still skipped before that point.

The results of the sum must not move. With 8 processors, shares of 100 and 300 give 400 over 8, which is 50 under both the present and the new code. Recent averages that add up to 820 are still capped at 100. Every accepted share is at least zero, so the quotient cannot be negative and a `std::min` against 100 replaces the two explicit branches. A missing, non-finite or below-one processor count still gives none, and a single share above 100 times the count still makes the sum unknown.

An empty process listing needs its own check, and I leave that in the overload that takes a vector. There it means that the listing could not be read. Empty ps text, by contrast, gives 0 today when the count is known, and `ShareSum` keeps that because its sum starts at 0 rather than at none. Moving the emptiness check into the class would change the text overload for no reason.

A test should pin the refused forms for each of the four counts: "+8\n" and "08\n" for the processor count, the same two prefixes on a memory size, and both on the page size in the heading and on a page count, each expecting none or 0. Next to them belong the well-formed versions with their present values, including a compressor count of "0.", since a lone zero is a legitimate count and not a leading zero. For the sum, a bad share followed by good ones should stay unknown in both overloads. I still have to check that no existing case relies on a plus being accepted; given the policy stated in the comments, that is improbable.

@@ -1,5 +1,6 @@
 #include "menubar/sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr std::uint64_t MAX_CORES = 256;
 // Page sizes a Mac uses are 4 KiB and 16 KiB; anything outside these bounds is no page size.
 constexpr std::uint64_t MIN_PAGE = 4096, MAX_PAGE = 65536;
+// The whole of one processor, and of the machine, in percent.
+constexpr double WHOLE = 100;
 
 std::string printf_text(const char* format, double value) {
     char buf[64];
@@ -38,12 +41,18 @@
 
 namespace {
 
-// The one value "sysctl -n" writes on its line: none for a reply with no line, with two (the
-// value given twice, alike or not) or with its line cut short.
-std::optional<std::string_view> sole_value(std::string_view sysctl_out) {
-    const auto value = parse::only_line(sysctl_out);
-    if (!value.once()) return std::nullopt;
-    return text::trim(value.text);
+// The count a tool writes between `open` and `close`, in the digits it writes it in. None for a
+// figure that is not given once (absent, given twice, alike or not, or cut short) or that lacks
+// its frame; none for "+8" or "08" either: no tool read here writes a count so.
+std::optional<std::uint64_t> written_count(const parse::Given& given, std::string_view open = {},
+                                           std::string_view close = {}) {
+    if (!given.once()) return std::nullopt;
+    std::string_view figure = text::trim(given.text);
+    if (figure.size() < open.size() + close.size() || !figure.starts_with(open) || !figure.ends_with(close))
+        return std::nullopt;
+    figure.remove_prefix(open.size());
+    figure.remove_suffix(close.size());
+    return platform::parse_count(figure);
 }
 
 }  // namespace
@@ -51,79 +60,73 @@
 std::optional<float> cpu_count(std::string_view sysctl_out) {
     // A count is whole and one a Mac has: "1.5" or 2^31 - 1 processors would pass a share of the
     // machine for all of it, or all of it for nothing.
-    const auto value = sole_value(sysctl_out);
-    const auto n = value ? text::parse_unsigned(*value) : std::nullopt;
+    const auto n = written_count(parse::only_line(sysctl_out));
     if (!n || *n < 1 || *n > MAX_CORES) return std::nullopt;
     return float(*n);
 }
 
 namespace {
 
-// A sum of shares over the count, held to 0-100 (ps's shares are recent averages, which may
-// sum a little past the machine); none without a count of processors.
-std::optional<float> share_of(double sum, std::optional<float> cpus) {
-    if (!cpus || !std::isfinite(*cpus) || *cpus < 1) return std::nullopt;
-    const double cpu = sum / *cpus;
-    if (!(cpu > 0)) return 0.0f;
-    if (cpu > 100) return 100.0f;
-    return static_cast<float>(cpu);
-}
+// The machine's use, summed from its processes' shares of one processor.
+class ShareSum {
+public:
+    explicit ShareSum(std::optional<float> cpus) : cpus_(cpus) {}
 
-// One process's share of one processor: a number from 0 to all the processors' worth.
-bool known_share(double share, std::optional<float> cpus) {
-    return std::isfinite(share) && share >= 0 && (!cpus || share <= 100.0 * *cpus);
-}
+    // Adds one process's share: a number from 0 to all the processors' worth. Anything else leaves
+    // the sum unknown for good: skipped, it would pass a part of the machine's use for all of it.
+    void add(std::optional<double> share) {
+        const bool known = share && std::isfinite(*share) && *share >= 0 && (!cpus_ || *share <= WHOLE * *cpus_);
+        if (!known) sum_.reset();
+        else if (sum_) *sum_ += *share;
+    }
+
+    // The sum over the count, held to 0-100 (ps's shares are recent averages, which may sum a
+    // little past the machine); none for an unknown sum or without a count of processors.
+    std::optional<float> percent() const {
+        if (!sum_ || !cpus_ || !std::isfinite(*cpus_) || *cpus_ < 1) return std::nullopt;
+        return static_cast<float>(std::min(*sum_ / *cpus_, WHOLE));
+    }
+
+private:
+    std::optional<float> cpus_;
+    std::optional<double> sum_ = 0.0;  // none once a share was unknown
+};
 
 }  // namespace
 
 std::optional<float> cpu_percent(std::string_view ps_out, std::optional<float> cpus) {
-    // A line that is no share (text, "nan", a negative, more than every processor, one the reply
-    // cut short) leaves the sum unknown: skipped, it would pass a part of the machine's use for all
-    // of it.
-    double sum = 0;
+    // A line that is no number (text, "nan") or that the reply cut short is an unknown share.
+    ShareSum use(cpus);
     for (const parse::ReplyLine& listed : parse::reply_lines(ps_out)) {
         const std::string_view line = text::trim(listed.text);
-        if (!listed.ended && !line.empty()) return std::nullopt;
         if (line.empty()) continue;
-        const auto v = platform::parse_decimal(line);
-        if (!v || !known_share(*v, cpus)) return std::nullopt;
-        sum += *v;
+        use.add(listed.ended ? platform::parse_decimal(line) : std::nullopt);
     }
-    return share_of(sum, cpus);
+    return use.percent();
 }
 
 std::optional<float> cpu_percent(const std::vector<platform::ProcessInfo>& procs, std::optional<float> cpus) {
     // A running Mac lists at least this app: an empty listing is one that could not be read.
     if (procs.empty()) return std::nullopt;
-    double sum = 0;
-    for (const auto& p : procs) {
-        if (!known_share(p.cpu, cpus)) return std::nullopt;
-        sum += p.cpu;
-    }
-    return share_of(sum, cpus);
+    ShareSum use(cpus);
+    for (const auto& p : procs) use.add(p.cpu);
+    return use.percent();
 }
 
 std::uint64_t memory_total(std::string_view sysctl_out) {
-    const auto value = sole_value(sysctl_out);
-    return bound::bytes(value ? text::parse_unsigned(*value).value_or(0) : 0).value_or(0);
+    return bound::bytes(written_count(parse::only_line(sysctl_out))).value_or(0);
 }
 
 std::uint64_t memory_used(std::string_view vm_stat_out) {
     // Every figure the sum needs, each given once on its own whole line: a reply that stops half
     // way lacks some, and a sum of the others is no reading of the memory in use.
     const parse::KeyLines keys(vm_stat_out, ":");
-    const auto head = keys["Mach Virtual Memory Statistics"].value();
-    constexpr std::string_view open = "(page size of ", close = " bytes)";
-    if (!head || !head->starts_with(open) || !head->ends_with(close) || head->size() < open.size() + close.size())
-        return 0;
-    const auto page_size = text::parse_unsigned(head->substr(open.size(), head->size() - open.size() - close.size()));
+    const auto page_size = written_count(keys["Mach Virtual Memory Statistics"], "(page size of ", " bytes)");
     if (!page_size || *page_size < MIN_PAGE || *page_size > MAX_PAGE || (*page_size & (*page_size - 1)) != 0) return 0;
     std::uint64_t pages = 0;
     for (std::string_view key : {"Pages active", "Pages wired down", "Pages occupied by compressor"}) {
         // A count in vm_stat's own form: digits and the point that ends them.
-        const auto value = keys[key].value();
-        if (!value || !value->ends_with('.')) return 0;
-        const auto n = text::parse_unsigned(value->substr(0, value->size() - 1));
+        const auto n = written_count(keys[key], "", ".");
         if (!n || !bound::count(*n)) return 0;
         pages = bound::add_sat(pages, *n);
     }
